The preset voice and game effect calls on FileAccessor handle a single block number per call, so QML that wants one preset in several voice blocks has to repeat the call for each. An array passed as blockNum is not understood today: it ends up as block 0. These four calls, the two setters and the two readers, should also accept a list of block numbers and act on each listed block once, in the given order. List entries that are not numbers should be ignored, and an empty list should do nothing. Single values must keep working as they do now.

The four calls that take blockNum all reduce it with toInt. The setters hand blockNum.toInt() to the bridge, and the readers turn the same expression into a std::uint16_t for the plug-in. One call can therefore address one block only, although the argument is a QVariant and QML can put an array into it without any complaint.

What happens with such an array is worse than a refusal. QVariant::toInt gives 0 for a variant list, so setPresetVoicePreset(path, [2, 5]) loads the preset into block 0, which the caller did not name, and leaves 2 and 5 alone. Since that setter always passes true for sending, the unit probably receives the wrong block as well. Supporting lists adds something useful and also gives this input a sensible meaning.

The signatures can stay as they are, because a QVariant already carries both forms. A separate call for several blocks would need a new declaration for QML and would leave the misleading result for arrays in the existing calls. I prefer to let the present argument accept more, and to do the interpretation in one helper next to localPath, so that the setters and the readers agree on what blockNum means.

The first detail is how a list arrives. From C++ it is a QVariantList. An array written in QML may instead come wrapped in a QJSValue, depending on how the engine converts a QVariant parameter. I check for both forms, and I unwrap the QJSValue only when isArray says that it is an array. That needs the QJSValue header, which belongs to the same QtQml module the class already uses for its QML registration.

I compare userType with the exact list type and do not ask canConvert. Some Qt versions regard a string as convertible to a sequence, and then the string "12", which means block 12 today, could be split into characters. With the exact comparison it remains a single value. The cost is that a typed container such as QList<int> is not recognised as a list and still goes through toInt, as it does at present. I accept that, because arrays and variant lists are the forms that this feature is about.

Single values must not change. When the argument is no list, the helper returns one element, blockNum.toInt(), which is the expression used now. The number 3 still gives block 3, the string "3" does too, and a string such as "abc" still gives block 0. That last result is questionable, but existing QML may rely on an unset value meaning the first block, so I keep it and say so in the helper's comment.

For list entries there is no earlier behaviour to protect, so I can be stricter. I use the toInt overload that reports success and drop an entry that does not convert. For ["x", 4] the present code ends at block 0, while the new code touches block 4 only. Mapping "x" to 0 inside a list would overwrite a block that nobody named. Numbers get no range check: a negative entry is passed on just as a single negative value is, and judging it stays with the bridge and the plug-in.

Repeated numbers are dropped after their first occurrence, because writing the same preset to the same block twice only costs traffic. So [2, 5, 2] gives 0 under the present lines and 2 followed by 5 under the new ones. An empty list gives no blocks, and the loop body does not run. The order of the caller is kept, since the writes probably reach the unit one after another and a predictable sequence is easier to follow.

In the setters I keep the bridge lookup outside the loop, so a call without a bridge still does nothing. The bridge's preset setters return void, which means there is no result to stop on, and each listed block gets its own attempt. The bridge probably opens the preset file again for each block. That is acceptable for a handful of blocks, and avoiding it would need a different bridge interface. setGameEffectPreset passes the caller's bSend along with every block, so loading without sending works for a list too.

In the readers the loop surrounds the readBlock call, and each block is narrowed to 16 bits inside it, as the single number is now. A reader given 70000 therefore still asks for block 4464. The note about non-numbers beside that cast moves to the helper, because the decision is made there. The comment at the top of the file also gains a sentence about lists, so that a maintainer does not take blockNum for a plain number.

Tests should pin down both sides. For single values, 3, "3" and "abc" must give blocks 3, 3 and 0. For lists, [2, 5, 2] must give 2 and then 5, ["x", 4] must give 4 alone, and [] must give no call at all. The list cases should run once with a QVariantList from C++ and once with an array from real QML, because these can take different paths through the helper. A call with a list and no bridge should simply return.

@@ -2,7 +2,8 @@
  * Passes backup and preset requests from QML on to the current ParameterModelBridge, which each
  * call looks up afresh, so a call made without a bridge does nothing or returns false. Backup
  * paths are turned into local ones first, while preset paths go on as given. The block readers go
- * past the bridge's own preset methods to the plug-in of its hardware and share readBlock.
+ * past the bridge's own preset methods to the plug-in of its hardware and share readBlock. Where a
+ * call takes a block number, it also takes a list of them and serves the blocks one by one.
  */
 #include "FileAccessor.h"
 
@@ -12,7 +13,11 @@
 #include "api/IModelPlugin.h"
 #include "api/TaskMemory.h"
 
+#include <QList>
 #include <QUrl>
+#include <QtQml/QJSValue>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,38 @@
 QVariant localPath(const QVariant &path)
 {
     return QUrl(path.toString()).toLocalFile();
+}
+
+// The list in a block argument, or nothing when the argument is a single value. An array written
+// in QML may come wrapped in a QJSValue, so both forms are looked for.
+std::optional<QVariantList> blockList(const QVariant &blockNum)
+{
+    if (blockNum.userType() == QMetaType::QVariantList)
+        return blockNum.toList();
+    if (blockNum.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = blockNum.value<QJSValue>();
+        if (script.isArray())
+            return script.toVariant().toList();
+    }
+    return std::nullopt;
+}
+
+// The blocks a call is meant for, in the given order and each once. A single value that holds no
+// number gives block 0; a list entry that holds none is left out, so that it cannot touch a block
+// nobody named.
+QList<int> blockNumbers(const QVariant &blockNum)
+{
+    const std::optional<QVariantList> entries = blockList(blockNum);
+    if (!entries)
+        return {blockNum.toInt()};
+    QList<int> blocks;
+    for (const QVariant &entry : *entries) {
+        bool isNumber = false;
+        const int block = entry.toInt(&isNumber);
+        if (isNumber && !blocks.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -50,14 +87,18 @@
 
 void FileAccessor::setPresetVoicePreset(const QVariant &path, const QVariant &blockNum)
 {
-    if (ParameterModelBridge *bridge = ParameterModelBridge::instance())
-        bridge->setPresetVoicePreset(path, blockNum.toInt(), true);
+    if (ParameterModelBridge *bridge = ParameterModelBridge::instance()) {
+        for (const int block : blockNumbers(blockNum))
+            bridge->setPresetVoicePreset(path, block, true);
+    }
 }
 
 void FileAccessor::setGameEffectPreset(const QVariant &path, const QVariant &blockNum, bool bSend)
 {
-    if (ParameterModelBridge *bridge = ParameterModelBridge::instance())
-        bridge->setGameEffectPreset(path, blockNum.toInt(), bSend);
+    if (ParameterModelBridge *bridge = ParameterModelBridge::instance()) {
+        for (const int block : blockNumbers(blockNum))
+            bridge->setGameEffectPreset(path, block, bSend);
+    }
 }
 
 // Defined here rather than in the header, so it can only be instantiated from this file.
@@ -91,17 +132,21 @@
 
 void FileAccessor::getPresetVoicePreset(const QVariant &blockNum)
 {
-    // Narrowed to the plug-in's 16-bit block number; a variant that holds no number gives block 0.
-    const auto block = std::uint16_t(blockNum.toInt());
-    readBlock([block](px::driver::IModelPlugin *plugin, std::uint8_t **b, std::uint32_t *l) {
-        return plugin->readPresetVoiceBlock(b, l, block);
-    });
+    for (const int number : blockNumbers(blockNum)) {
+        // Narrowed to the plug-in's 16-bit block number.
+        const auto block = std::uint16_t(number);
+        readBlock([block](px::driver::IModelPlugin *plugin, std::uint8_t **b, std::uint32_t *l) {
+            return plugin->readPresetVoiceBlock(b, l, block);
+        });
+    }
 }
 
 void FileAccessor::getGameEffectPreset(const QVariant &blockNum)
 {
-    const auto block = std::uint16_t(blockNum.toInt());
-    readBlock([block](px::driver::IModelPlugin *plugin, std::uint8_t **b, std::uint32_t *l) {
-        return plugin->readGameEffectBlock(b, l, block);
-    });
+    for (const int number : blockNumbers(blockNum)) {
+        const auto block = std::uint16_t(number);
+        readBlock([block](px::driver::IModelPlugin *plugin, std::uint8_t **b, std::uint32_t *l) {
+            return plugin->readGameEffectBlock(b, l, block);
+        });
+    }
 }
